Tighten the tests for the dpi sections so that they hold the code to its documented behaviour. Today section selection is tried with paper type 11 only, and a load for an option outside the three blocks ignores what was written to its outputs. We want every paper type, resolution and cartridge option checked against its own section. We also want cases for successful extraction of each dpi element, including the exact buffer size, for how written numbers are read and clamped, and for storing into a section whose neighbouring block is incomplete. Existing checks must stay as strict.

The test ResolutionAndPaperTypeSelectTheSection makes two stores today, both for paper type 11. One goes to 720 dpi with option 2 and is read from DefinitionSections[23], the other goes to 360 dpi with option 0 and is read from DefinitionSections[22]. The comment above them states the general rule, paper × 2 plus 1 at 720 dpi, but the two stores exercise only its last two results.

That leaves a real hole. Suppose the section lookup sent paper type 3 at 720 dpi to section 9 instead of section 7. Both present expectations would still hold, because neither touches paper type 3. Both stores also carry the same Changed values, so the test has no way to tell which of them filled a section. The rule is short enough to check completely, and a complete check costs little.

OptionOutsideTheBlocksStoresNothingNew has a smaller weakness. It calls Load for option 3 and checks that the result is 0, but it throws away the returned set. A load that returned 0 after copying block 0 into the outputs would pass. Load starts from Untouched, so the evidence is already there and only has to be compared.

The header of these functions promises more than selection. ExtractDpiSection returns 0 on success, values are read as signed decimals that are clamped to the 32-bit range, and StoreSectionValues keeps the values an incomplete block had and writes zeros for the rest. I want direct cases for these three promises as well, because the dialog's data passes through all of them.

For selection I need sets that cannot be confused. A small helper, Distinct, derives eight values from the paper type, the resolution bit and the option: 1000 times the paper type, plus 100 times the bit, plus 10 times the option, plus the position of the field from 0 to 7. Paper type 3 at 720 dpi with option 1 therefore gets 3110 to 3117. No number occurs in two sets, so a misplaced block cannot match by chance.

I store all 72 sets first and read them back in a second pass. Reading each set immediately after storing it would be simpler, but it would miss a later store that overwrites an earlier one. With two passes, the wrong lookup described above puts 3110 to 3117 into section 9, so block 1 of DefinitionSections[7] still holds its default values and the expectation for paper type 3 fails.

Each set is read in two ways. ParseBlock on DefinitionSections[paper * 2 + bit] ties the store to the documented index, and Load ties the load to the same index. Load alone would not be enough, because a store and a load that share the same wrong lookup would agree with each other. The two stores for paper type 11 are among the 72, so the sections they check today remain checked.

For extraction, the default form is a poor input. Many paper types share identical rows in RASTER_PAPER_SETTINGS_TABLE, so copying the wrong paper's element could produce the expected text. I build a compact text instead, with the root tags, all twelve paper elements and both dpi elements in each, where every inner text is one Line of distinct values. I keep the inner texts short on purpose, since a paper element also has to fit a buffer inside the extraction whose size I do not want the test to depend on.

The same case can check the size limit precisely. The inner text and its terminating zero need inner.size() + 1 bytes. Passing inner.size() must give -1 and leave "kept" in the buffer, and passing one byte more must give 0 and the whole inner text. The array behind it is DefinitionSectionCapacity bytes long in both calls, so an implementation that is wrong by one fails an expectation instead of writing past the array.

For numbers, I take one complete block and use WithEveryValue to put the same written form into all eight elements. Every field then goes through the rule, and an implementation that handled one field differently would show. The forms cover leading white space, signs, leading zeros and trailing characters: " \t\n42" gives 42, "12abc" gives 12 and "3.9" gives 3. The form "0x10" gives 0, because reading stops at the x.

Text without digits, such as "abc", "-" or "- 5", must give 0 and still count as found, so parsed is expected to be 1 in every case. The limits get their neighbours: "2147483647" reads as INT_MAX, and so does "2147483648", while "-2147483648" and "-2147483649" both read as INT_MIN. I add a twenty-digit number of each sign, because a conversion through a 64-bit type can handle the near neighbours correctly and still go wrong on those.

For the store, I give section 2 a block 0 that ends after inkdensity with the values 2, 1 and 7, and a complete block 1. Before the store, loading option 0 gives result 0 and 2, 1, 7 followed by -9 in the other five fields. After storing Changed as option 2, the same load must give result 1 and 2, 1, 7 followed by five zeros. Checking both states shows that the store completes the block and that the zeros do not come from the load.

I leave out elements that follow the first missing one in that block. The header says such a block is written with the values it had, and whether a value behind a gap counts as had is a matter of interpretation for the store. For the same reason I do not try negative options: the documentation does not say what a store does with them, and a test should not settle that by accident.

The option case keeps its call and its result check, and compares the returned set with Untouched. If a faulty load put a gamma of 1 into the outputs and returned 0, the present lines would accept it, whereas the comparison fails because gamma is no longer -9. I also adjust the comment there so that it mentions the outputs. All of this relies on helpers and constants that the test support and the definition headers already declare, so no other file has to change.

@@ -39,6 +39,14 @@
            "</feedoffset><vacuum>" + std::to_string(s.vacuum) + "</vacuum><adjustmode>" +
            std::to_string(s.adjustmode) + "</adjustmode><paperthick>" + std::to_string(s.paperthick) +
            "</paperthick>";
+}
+
+// Values of one block's own: no number occurs in the sets of two different blocks, so a set that
+// lands in the wrong place cannot pass for the right one.
+RASTER_Paper_Settings Distinct(int paper, int bit, int option)
+{
+    const int base = 1000 * paper + 100 * bit + 10 * option;
+    return {base, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7};
 }
 
 class DefinitionSectionsTest : public ::testing::Test {
@@ -80,6 +88,34 @@
                                  Block(2, Line(RASTER_PAPER_SETTINGS_TABLE[6])) + "    ";
     EXPECT_EQ(std::string(DefinitionSections[1]), expected);
     EXPECT_EQ(SectionValues(), DefaultValues());
+}
+
+TEST_F(DefinitionSectionsTest, ExtractionCopiesTheElementOfThePaperAndDpi)
+{
+    // The default form repeats the same values for many papers; here every dpi element differs.
+    std::string text = DefinitionRootOpenTag;
+    for (int paper = 0; paper < DefinitionPaperTypeCount; ++paper) {
+        const std::string tag = DefinitionPaperTags[paper];
+        text += "<" + tag + "><dpi360>" + Line(Distinct(paper, 0, 0)) + "</dpi360><dpi720>" +
+                Line(Distinct(paper, 1, 0)) + "</dpi720></" + tag + ">";
+    }
+    text += DefinitionRootCloseTag;
+
+    for (int paper = 0; paper < DefinitionPaperTypeCount; ++paper) {
+        for (int bit = 0; bit < 2; ++bit) {
+            const char* tag = DefinitionPaperTags[paper];
+            const char* dpi = DefinitionDpiTags[bit];
+            SCOPED_TRACE(testing::Message() << tag << " " << dpi);
+            const std::string inner = Line(Distinct(paper, bit, 0));
+            char section[DefinitionSectionCapacity];
+            std::strcpy(section, "kept");
+            // The terminating zero needs a byte too: the bare length is refused, one more is enough.
+            EXPECT_EQ(ExtractDpiSection(text.c_str(), tag, dpi, section, inner.size()), -1);
+            EXPECT_STREQ(section, "kept");
+            EXPECT_EQ(ExtractDpiSection(text.c_str(), tag, dpi, section, inner.size() + 1), 0);
+            EXPECT_EQ(std::string(section), inner);
+        }
+    }
 }
 
 TEST_F(DefinitionSectionsTest, ExtractionThatFailsLeavesTheSectionAsItWas)
@@ -141,6 +177,33 @@
     EXPECT_EQ(s, Untouched);
 }
 
+TEST_F(DefinitionSectionsTest, ParseReadsSignedDecimalsAndClampsThem)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    // Reading stops at the first character that is no digit; text without digits counts as 0.
+    const Case cases[] = {
+        {" \t\n42", 42},           {"+5", 5},
+        {"-17 ", -17},             {"007", 7},
+        {"12abc", 12},             {"3.9", 3},
+        {"0x10", 0},               {"abc", 0},
+        {"-", 0},                  {"- 5", 0},
+        {"2147483647", INT_MAX},   {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},  {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string section = WithEveryValue(Block(1, Line(Changed)), c.text);
+        const int v = c.value;
+        int parsed = 0;
+        EXPECT_EQ(ParseBlock(section.c_str(), 1, &parsed), (RASTER_Paper_Settings{v, v, v, v, v, v, v, v}));
+        EXPECT_EQ(parsed, 1);
+    }
+}
+
 TEST_F(DefinitionSectionsTest, ParseRefusesABlockLongerThanItsBuffer)
 {
     const std::string values = Line(Changed);
@@ -209,6 +272,21 @@
     EXPECT_EQ(Load(1, 360.0f, 2), Changed);
 }
 
+TEST_F(DefinitionSectionsTest, StoreCompletesAnIncompleteBlockWithZeros)
+{
+    // Block 0 of section 2 ends after inkdensity, so a load finds three values and returns 0.
+    const std::string section = Block(0, "<gamma>2</gamma><bothway>1</bothway><inkdensity>7</inkdensity>") +
+                                Block(1, Line(Changed));
+    std::strcpy(DefinitionSections[2], section.c_str());
+    int result = -1;
+    EXPECT_EQ(Load(1, 360.0f, 0, &result), (RASTER_Paper_Settings{2, 1, 7, -9, -9, -9, -9, -9}));
+    EXPECT_EQ(result, 0);
+
+    Store(1, 360.0f, 2, Changed);
+    EXPECT_EQ(Load(1, 360.0f, 0, &result), (RASTER_Paper_Settings{2, 1, 7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(DefinitionSectionsTest, ExtremeValuesRoundTrip)
 {
     const RASTER_Paper_Settings extremes = {INT_MIN, INT_MAX, INT_MIN, INT_MAX, -1, 0, INT_MIN, INT_MAX};
@@ -229,11 +307,24 @@
 
 TEST_F(DefinitionSectionsTest, ResolutionAndPaperTypeSelectTheSection)
 {
+    const float resolutions[2] = {360.0f, 720.0f};
+    // Every block is stored before any is read, so a store that overwrites another block shows.
+    for (int paper = 0; paper < DefinitionPaperTypeCount; ++paper)
+        for (int bit = 0; bit < 2; ++bit)
+            for (int option = 0; option < DefinitionCartridgeOptionCount; ++option)
+                Store(paper, resolutions[bit], option, Distinct(paper, bit, option));
+
     // Section index is paper × 2, plus 1 at 720 dpi: paper 11 gives 23 at 720 and 22 at 360.
-    Store(11, 720.0f, 2, Changed);
-    EXPECT_EQ(ParseBlock(DefinitionSections[23], 2), Changed);
-    Store(11, 360.0f, 0, Changed);
-    EXPECT_EQ(ParseBlock(DefinitionSections[22], 0), Changed);
+    for (int paper = 0; paper < DefinitionPaperTypeCount; ++paper) {
+        for (int bit = 0; bit < 2; ++bit) {
+            for (int option = 0; option < DefinitionCartridgeOptionCount; ++option) {
+                SCOPED_TRACE(testing::Message() << paper << " at " << resolutions[bit] << ", option " << option);
+                const RASTER_Paper_Settings expected = Distinct(paper, bit, option);
+                EXPECT_EQ(ParseBlock(DefinitionSections[paper * 2 + bit], option), expected);
+                EXPECT_EQ(Load(paper, resolutions[bit], option), expected);
+            }
+        }
+    }
 }
 
 TEST_F(DefinitionSectionsTest, NoSectionForOtherPaperTypesOrResolutions)
@@ -268,10 +359,10 @@
 
 TEST_F(DefinitionSectionsTest, OptionOutsideTheBlocksStoresNothingNew)
 {
-    // Options 3 and 5 lie outside the three blocks; the load returns 0 and the store leaves every
-    // value at its default.
+    // Options 3 and 5 lie outside the three blocks; the load returns 0 and writes no output, and
+    // the store leaves every value at its default.
     int result = -1;
-    Load(0, 360.0f, 3, &result);
+    EXPECT_EQ(Load(0, 360.0f, 3, &result), Untouched);
     EXPECT_EQ(result, 0);
     Store(0, 360.0f, 5, Changed);
     EXPECT_EQ(SectionValues(), DefaultValues());
